On Linux, message boxes are shown only through xmessage. Many desktops do not have it installed, so with a display available a critical-error question still ends up as a line on standard error, and the user never gets to answer it.

Where xmessage cannot be started, the box should appear through zenity or kdialog if one of them is installed. The text should read exactly as the program wrote it, including DOS paths. Systems that have xmessage should behave as they do now, and standard error should remain the fallback when no box can be shown.

The only dialog program this back end knows is xmessage. `run_xmessage` builds a fixed argument array for it, forks, executes it and turns everything that goes wrong into `XMESSAGE_FAILED`. `platform_message_box` then switches on the result, and its default case falls through to the text form on standard error. With `DISPLAY` set and xmessage absent, the user therefore has a working desktop and still sees no window.

This matters most for questions. The error code asks with `DIALOG_SYSTEM_MODAL | DIALOG_YES_NO` and uses the answer. If the question only reaches standard error, nobody can say Yes, and a program started from a desktop icon probably has no terminal where the line could be read. A plain OK box loses less, but its message is lost in the same way.

The cause is that `XMESSAGE_FAILED` merges two different situations. In one, the program could not be executed, so trying another is safe. In the other, the program ran and ended badly, or no process could be created at all. The close-on-exec pipe already tells a failed exec apart, because `got` is positive exactly when errno came through it. The function then discards that knowledge by joining it in one condition with a missing exit status and with status 1.

I split the two cases. `run_dialog_program` returns the exit status, `PROGRAM_NOT_STARTED` when the exec failed, or `PROGRAM_NO_STATUS` when there is no usable status. Exit statuses are never negative, so -1 and -2 cannot collide with them. Status 1 no longer gets special treatment there, because its meaning depends on the program, and interpreting it moves to the function that knows that program.

Each program needs two things: its command line for a given box, and the meaning of its exit status. A small table of function pairs holds both, in the order xmessage, zenity, kdialog. Writing a second and a third copy of the fork and wait code would be the alternative, but the pipe handling is the delicate part and should exist once. xmessage stays first, so a system that has it keeps the same window, the same arguments and the same answers.

The loop moves on only after `PROGRAM_NOT_STARTED`. Once a program has started, the box may already have been on the screen, and showing it again through another program could put the same question to the user twice. An xmessage that starts and exits with 1 therefore leads to the text form, as it does today, even if zenity is installed. A failed `pipe2` or `fork` also ends the search, since the next program would need the same resources.

The two desktop programs report less than xmessage does. They exit with 0 for OK or Yes, and zenity uses 1 both for No and for a closed box. The toolkit under zenity also exits with 1 when it cannot open the display, so that status does not prove the box was seen. I map only 0 to the agreeing button and everything else to `DIALOG_ANSWER_NONE`, which sends the box to the text form with its safe answer.

For a question, that safe answer is No, so a user who clicks No gets the right result. The visible side effect is that the message also appears on standard error in that case. I accept this, because the opposite choice would lose the message entirely when zenity has no usable display. zenity can be given other exit codes through environment variables, but that means building a separate environment for the child, which is a lot of machinery to avoid one extra line.

The text needs care because the messages can contain DOS paths. zenity and kdialog expand backslash escapes in the text they receive, so `\n` inside a folder name would become a line break. Doubling each backslash makes both programs display the original text, while real newline characters pass through untouched. zenity additionally reads its text as Pango markup, where `<` and `&` are special, and `--no-markup` turns that off. The caption goes through unchanged, and xmessage gets its text as before.

Take a question with caption `Error`, text `Cannot open C:\new`, `DISPLAY` set to `:0`, zenity installed and xmessage missing. Today `execvp` fails, the child writes errno into the pipe, `got` equals the size of an int, and the result is `XMESSAGE_FAILED`. The switch takes its default case, and standard error receives `Error: Cannot open C:\new`. No window appears at any point.

With the new code, the first table entry gives `PROGRAM_NOT_STARTED` and the loop goes on to zenity. It receives `--question`, `--title=Error` and a text argument in which `C:\new` is written `C:\\new`, so the box shows the path correctly. If the user clicks Yes, the status is 0 and the caller gets `DIALOG_ANSWER_YES`, which is 6. If the user clicks No, the status is 1, the line is written to standard error and the answer is the safe one. If xmessage is installed and ends with 106, the answer is 6 both before and after, and zenity is never started.

The argument strings now live in vectors, which allocate. All of that happens before the fork, and the child only calls `execvp`, `write` and `_exit`. That is important because the process has several threads: another thread could hold the allocator's lock at the moment of the fork, and an allocation in the child could then block forever. I take the argument vector by value so that `data()` yields the mutable pointers that `execvp` expects, without a cast.

The comments have to follow. The one at the top of the file names only xmessage and gives a missing display as the only reason for the text form, and the pipe comment speaks of xmessage's own status. Both become too narrow. The signature of `platform_message_box` does not change, and the branch for scripted answers lies before the display check, so unattended tests keep working without starting any program.

A test can pin this down with a temporary directory as the whole of `PATH`, filled with small scripts under the programs' names, and `DISPLAY` set to any non-empty value. A fake zenity that exits with 0 should give Yes for a question and OK for a plain box, and it can record its arguments to check the doubled backslash. A fake that exits with 1 should give No plus the text on standard error. A fake xmessage that exits with 1 beside a fake zenity should show that the second one is not started. An empty directory should still produce the plain text line.

@@ -1,5 +1,6 @@
 // POSIX back end: Linux builds run the run-time for development and tests; message boxes become
-// xmessage windows, or lines on standard error when there is no X display.
+// windows of the first dialog program that can be started (xmessage, zenity or kdialog), or lines
+// on standard error when there is no X display or no such program.
 #include "runtime/platform/platform.h"
 #include "runtime/platform/path_rules.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,14 @@
 constexpr int XMESSAGE_YES = 106;
 constexpr int XMESSAGE_NO = 107;
 constexpr int XMESSAGE_CLOSED = 0;
-constexpr int XMESSAGE_FAILED = -1;
+
+// zenity and kdialog end with 0 for OK or Yes. zenity's 1 is No or a closed box, but its toolkit
+// ends with 1 as well when it cannot open the display: only 0 proves that the box was seen.
+constexpr int DESKTOP_DIALOG_ACCEPTED = 0;
+
+// What run_dialog_program returns in place of an exit status, which is never negative.
+constexpr int PROGRAM_NOT_STARTED = -1; // not installed, or it cannot be executed
+constexpr int PROGRAM_NO_STATUS = -2;   // no process could be made, or it ended without a status
 
 int64_t monotonic_ms() {
     timespec now{};
@@ -44,31 +54,95 @@
     return is_yes_no(style) ? DIALOG_ANSWER_NO : DIALOG_ANSWER_OK;
 }
 
+// The answer of the button that agrees: Yes to a question, OK to anything else.
+int accepting_answer(unsigned style) {
+    return is_yes_no(style) ? DIALOG_ANSWER_YES : DIALOG_ANSWER_OK;
+}
+
 // Only answers that the box's buttons offer; anything else is the safe answer.
 int scripted_answer(const char* requested, unsigned style) {
     if (is_yes_no(style) && std::strcmp(requested, "yes") == 0) return DIALOG_ANSWER_YES;
     return safe_answer(style);
 }
 
-// Runs xmessage and waits for it. Returns its exit status, or XMESSAGE_FAILED when it could not
-// be started or ended without a status of its own.
-int run_xmessage(const char* text, const char* caption, unsigned style) {
+// A command line, the program's name first.
+using Arguments = std::vector<std::string>;
+
+Arguments xmessage_arguments(const char* text, const char* caption, unsigned style) {
     const char* buttons = is_yes_no(style) ? "Yes:106,No:107" : "OK:101";
-    const char* argv[] = {"xmessage", "-title", caption, "-center",
-                          "-buttons", buttons,  text,    nullptr};
-
-    // A close-on-exec pipe tells a failed exec apart from a status of xmessage's own: it
+    return {"xmessage", "-title", caption, "-center", "-buttons", buttons, text};
+}
+
+int xmessage_answer(int status, unsigned style) {
+    switch (status) {
+    case XMESSAGE_OK: return DIALOG_ANSWER_OK;
+    case XMESSAGE_YES: return DIALOG_ANSWER_YES;
+    case XMESSAGE_NO: return DIALOG_ANSWER_NO;
+    case XMESSAGE_CLOSED: return safe_answer(style);
+    default: return DIALOG_ANSWER_NONE;
+    }
+}
+
+// zenity and kdialog expand backslash escapes in the text of a box; with every backslash doubled
+// a DOS path such as C:\new arrives as it was written.
+std::string double_backslashes(const char* text) {
+    std::string doubled;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\\') doubled += '\\';
+        doubled += *c;
+    }
+    return doubled;
+}
+
+// --no-markup: < and & in the text are plain characters, not Pango markup.
+Arguments zenity_arguments(const char* text, const char* caption, unsigned style) {
+    return {"zenity", is_yes_no(style) ? "--question" : "--info", "--no-markup",
+            std::string("--title=") + caption, "--text=" + double_backslashes(text)};
+}
+
+Arguments kdialog_arguments(const char* text, const char* caption, unsigned style) {
+    return {"kdialog", "--title", caption, is_yes_no(style) ? "--yesno" : "--msgbox",
+            double_backslashes(text)};
+}
+
+int desktop_dialog_answer(int status, unsigned style) {
+    return status == DESKTOP_DIALOG_ACCEPTED ? accepting_answer(style) : DIALOG_ANSWER_NONE;
+}
+
+// A program that shows message boxes: its command line for a box, and the answer its exit status
+// stands for (DIALOG_ANSWER_NONE when the status does not prove that the box was shown).
+struct DialogProgram {
+    Arguments (*arguments)(const char* text, const char* caption, unsigned style);
+    int (*answer)(int status, unsigned style);
+};
+
+// In the order in which they are tried.
+constexpr DialogProgram dialog_programs[] = {
+    {xmessage_arguments, xmessage_answer},
+    {zenity_arguments, desktop_dialog_answer},
+    {kdialog_arguments, desktop_dialog_answer},
+};
+
+// Runs a dialog program and waits for it. Returns its exit status, PROGRAM_NOT_STARTED or
+// PROGRAM_NO_STATUS.
+int run_dialog_program(Arguments arguments) {
+    // Built before the fork: the child of a threaded process must not allocate.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // A close-on-exec pipe tells a failed exec apart from a status of the program's own: it
     // closes unread when the exec succeeds and carries errno when it does not.
     int exec_status[2];
-    if (pipe2(exec_status, O_CLOEXEC) != 0) return XMESSAGE_FAILED;
+    if (pipe2(exec_status, O_CLOEXEC) != 0) return PROGRAM_NO_STATUS;
     pid_t child = fork();
     if (child < 0) {
         close(exec_status[0]);
         close(exec_status[1]);
-        return XMESSAGE_FAILED;
+        return PROGRAM_NO_STATUS;
     }
     if (child == 0) {
-        execvp(argv[0], const_cast<char* const*>(argv));
+        execvp(argv[0], argv.data());
         int error = errno;
         ssize_t written = write(exec_status[1], &error, sizeof error);
         (void)written;
@@ -84,10 +158,22 @@
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return XMESSAGE_FAILED;
-    }
-    if (got > 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 1) return XMESSAGE_FAILED;
-    return WEXITSTATUS(status);
+        if (errno != EINTR) return PROGRAM_NO_STATUS;
+    }
+    if (got > 0) return PROGRAM_NOT_STARTED;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : PROGRAM_NO_STATUS;
+}
+
+// Shows the box with the first dialog program that starts. Returns the button chosen, or
+// DIALOG_ANSWER_NONE when none starts or the one that did may not have shown the box.
+int show_dialog_window(const char* text, const char* caption, unsigned style) {
+    for (const DialogProgram& program : dialog_programs) {
+        int status = run_dialog_program(program.arguments(text, caption, style));
+        // Only a program that never ran is passed over: one that did may have shown the box,
+        // and the next would put the same question a second time.
+        if (status != PROGRAM_NOT_STARTED) return program.answer(status, style);
+    }
+    return DIALOG_ANSWER_NONE;
 }
 
 } // namespace
@@ -101,13 +187,9 @@
 
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
-        switch (run_xmessage(text, caption, style)) {
-        case XMESSAGE_OK: return DIALOG_ANSWER_OK;
-        case XMESSAGE_YES: return DIALOG_ANSWER_YES;
-        case XMESSAGE_NO: return DIALOG_ANSWER_NO;
-        case XMESSAGE_CLOSED: return safe_answer(style);
-        default: break; // not shown: fall through to the text form
-        }
+        int answer = show_dialog_window(text, caption, style);
+        if (answer != DIALOG_ANSWER_NONE) return answer;
+        // Not shown, or not for certain: the text form follows, with the safe answer.
     }
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
